Several checks on stored dates that are no calendar date would still pass if the behaviour they cover broke. The table layer and expressions are compared only with each other, so both could go wrong alike. Date parts and day arithmetic are tried on a single such value. The blank date is assigned to a field that is already blank. LAST_REC is asked only where the current record is the right answer. Appending between tables of equal structure is not covered. Please make these checks able to fail, keeping everything they assert now.

These tests exist to show that a DAY field holding something like "20241300" survives reading, expressions, copying and indexing. Several of their assertions are weaker than they look, because a broken implementation could satisfy them too. That is the defect I want to fix. It lies in the logic of the tests, and I have no evidence that the table layer itself misbehaves.

The first weak spot is the comparison of read with evaluated. Their date and text members are only compared with each other, so two paths sharing the same mistake would agree. Take "20230230". If both paths turned it into 2 March 2023 in the date member and still kept the text, the two equality checks would pass, and so would DTOS as long as it used the text. The declaration of Value says that a date carried as stored has the empty date and keeps its bytes in text. I can therefore assert both facts directly for the values that are no calendar date.

To select those values I need to know where they begin in kDays. The list starts with a real date and a blank one, and everything after those two is no calendar date. I prefer a named constant for that position over a calendar test written in the test code. Such a function would repeat the logic under test and could contain the same error. The constant does depend on the order of the list, so its comment has to state that order.

The second weak spot is the meaning of such a date in arithmetic. At present only record 3, "20241300", is checked for an empty date, a zero MONTH and a blank DTOS(DAY + 1). An impossible month is only one way to fail. "20240015" has a zero month, "20230230" has a day that February lacks, and "2024 5 7" has blanks among its digits. A decoder could reject the first and accept one of the others, so I run the same assertions over all of these values, with record 3 still among them.

In that loop I also cover YEAR, DAY and subtraction. The key expression rules say that the empty date plus or minus days stays empty, so DTOS(DAY - 1) must be eight blanks, just like DTOS(DAY + 1). For YEAR and DAY I compare with what the blank record gives instead of writing a literal. The rule being tested is that these values count as empty, and record 2 is the reference for an empty date. MONTH keeps its literal zero, because that is what is asserted today.

The third weak spot is the assignment into LATER. DATES has only CODE and DAY, so after DBAPP the LATER field has received nothing and should be blank. Record 2 then assigns a blank date to it. If FIELDPUT ignored an empty date altogether, the file would still hold eight blanks there and the comparison with kDays would succeed. The one case where a blank has to be written is therefore not really tested.

I fix this by first putting 31 December 2023 into LATER, and then assigning the value read from DAY. With the same imaginary fault, record 2 would now keep "20231231" and the byte comparison would fail. I also read the first value back, because otherwise a FIELDPUT that did nothing at all would quietly bring back the old situation. FIELDPUT returns false when an assignment is given up, so its result is worth asserting for both assignments.

The append into COPY involves a table with a different structure. When the structures are equal, an implementation can reasonably copy whole records instead of matching fields. Whether this one does so still has to be checked in the append code, but the test does not need to know. A second target with exactly the CODE and DAY fields of DATES must end up with the same DAY bytes whichever route is taken. I give it its own test so that a failure points to that case.

The last weak spot is LAST_REC(DAY), which is evaluated on record 3 and expected to return 3. Each value in kDays occurs once, so the last record with that key is the record the area already stands on. A LAST_REC that merely returned the current record number would pass. Asking on other records of the same table would not help much, since the expected answer would again be the current record.

What is needed is a table with repeated keys. In the new one, "20241300" is held by records 1 and 3, and "00000000" by records 2 and 5. From record 1 the answer must be 3, and from record 2 it must be 5, while an implementation that stays put gives 1 and 2. For "20241300" the search has to pass both equal keys, reach "99999999" in record 4 and step back to record 3. I also seek the value read on record 3 and expect record 1, because a seek goes to the first of equal keys. That pins down both ends of the run.

I do not add the duplicates to kDays itself. The existing seek loop expects each value to lead back to the record it came from, and a repeated value would break that or force me to loosen it. Instead, dates takes the list of texts as a parameter that defaults to kDays. The call in SetUp then keeps its present form and result, and the new test builds its table the same way.

I leave one case out of the LAST_REC test on purpose. For a blank date nothing precedes the key in the index, so the step back would run into the top of the table. What the function should return there is a separate question, and I do not want to fix an answer by accident. The index test keeps its existing check on record 3, which still shows that the ordinary case works.

@@ -19,10 +19,14 @@
 // The bytes of the DAY field, record by record.
 const std::vector<std::string> kDays = {"20240229", "        ", "20241300", "20240015",
                                         "20230230", "00000000", "99999999", "2024 5 7"};
+// Where the texts that are no calendar date begin in kDays: a real date and
+// a blank one come before them.
+constexpr std::size_t kFirstNoDate = 2;
 
-RawTable dates() {
+// A table with one record for each text of `days`, numbered in CODE.
+RawTable dates(const std::vector<std::string>& days = kDays) {
   RawTable t({{"CODE", 'N', 2}, {"DAY", 'D', 8}});
-  for (std::size_t i = 0; i < kDays.size(); ++i) t.row({std::to_string(i + 1), kDays[i]});
+  for (std::size_t i = 0; i < days.size(); ++i) t.row({std::to_string(i + 1), days[i]});
   return t;
 }
 
@@ -49,6 +53,12 @@
     ASSERT_TRUE(evaluated.is_date());
     EXPECT_EQ(read.date, evaluated.date);
     EXPECT_EQ(read.text, evaluated.text);
+    // Agreeing is not enough, both could be wrong alike: no calendar date
+    // reads as the empty date that carries its bytes.
+    if (i >= kFirstNoDate) {
+      EXPECT_TRUE(read.date.empty());
+      EXPECT_EQ(read.text, kDays[i]);
+    }
     // What the bytes say, through every text form of a date.
     EXPECT_EQ(eval("DTOS(DAY)").text, kDays[i]);
     EXPECT_EQ(eval("DTOC(DAY)").text, kDays[i].substr(0, 4) + "." + kDays[i].substr(4, 2) + "." +
@@ -67,12 +77,20 @@
   db.DBGOTO(2);
   EXPECT_TRUE(db.FIELDGET("DAY").date.empty());
   EXPECT_EQ(eval("DTOC(DAY)").text, "    .  .  ");
+  const double blank_year = eval("YEAR(DAY)").number;
+  const double blank_day = eval("DAY(DAY)").number;
   // A date that is no calendar date has no day number: it counts as empty
-  // in arithmetic and in its parts.
-  db.DBGOTO(3);
-  EXPECT_TRUE(db.FIELDGET("DAY").date.empty());
-  EXPECT_EQ(eval("MONTH(DAY)").number, 0);
-  EXPECT_EQ(eval("DTOS(DAY + 1)").text, "        ");
+  // in arithmetic and in its parts, whatever is wrong with it.
+  for (std::size_t i = kFirstNoDate; i < kDays.size(); ++i) {
+    SCOPED_TRACE(kDays[i]);
+    db.DBGOTO(static_cast<std::uint32_t>(i + 1));
+    EXPECT_TRUE(db.FIELDGET("DAY").date.empty());
+    EXPECT_EQ(eval("YEAR(DAY)").number, blank_year);
+    EXPECT_EQ(eval("MONTH(DAY)").number, 0);
+    EXPECT_EQ(eval("DAY(DAY)").number, blank_day);
+    EXPECT_EQ(eval("DTOS(DAY + 1)").text, "        ");
+    EXPECT_EQ(eval("DTOS(DAY - 1)").text, "        ");
+  }
 }
 
 TEST_F(StoredDateTest, AssignmentsAndAppendsCarryTheBytesOver) {
@@ -81,8 +99,14 @@
                                     {"LATER", 'D', 8, 0}}));
   ASSERT_TRUE(db.DBUSEAREA(true, "COPY", {}, false));
   ASSERT_TRUE(db.DBAPP("DATES"));
-  // And by assignment of the value read.
-  for (db.DBGOTOP(); !db.EOF_(); db.DBSKIP()) db.FIELDPUT("LATER", db.FIELDGET("DAY"));
+  // And by assignment of the value read, over a date already there: in a
+  // blank field a blank date that is never written would go unnoticed.
+  const Value before = Value::DateV(Date{2023, 12, 31});
+  for (db.DBGOTOP(); !db.EOF_(); db.DBSKIP()) {
+    EXPECT_TRUE(db.FIELDPUT("LATER", before));
+    EXPECT_EQ(db.FIELDGET("LATER").date, before.date);
+    EXPECT_TRUE(db.FIELDPUT("LATER", db.FIELDGET("DAY")));
+  }
   db.DBCLOSEALL();
 
   const RawView v = view("COPY.dbf");
@@ -91,6 +115,19 @@
     EXPECT_EQ(field_bytes(v, i, 1), kDays[i]);
     EXPECT_EQ(field_bytes(v, i, 3), kDays[i]);
   }
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(StoredDateTest, AnAppendBetweenEqualStructuresCarriesTheBytesOver) {
+  // The very structure of DATES, so that whole records could be taken over.
+  ASSERT_TRUE(db.DBCREATE("SAME", {{"CODE", 'N', 2, 0}, {"DAY", 'D', 8, 0}}));
+  ASSERT_TRUE(db.DBUSEAREA(true, "SAME", {}, false));
+  ASSERT_TRUE(db.DBAPP("DATES"));
+  db.DBCLOSEALL();
+
+  const RawView v = view("SAME.dbf");
+  ASSERT_EQ(v.records.size(), kDays.size());
+  for (std::size_t i = 0; i < kDays.size(); ++i) EXPECT_EQ(field_bytes(v, i, 1), kDays[i]);
   EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -126,5 +163,23 @@
   EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST_F(StoredDateTest, LastRecGoesToTheLastOfEqualStoredKeys) {
+  // Where a key is held once, LAST_REC(DAY) answers the record it is asked
+  // on, as RECNO() would. Here two of the keys are held twice.
+  put("TWICE.DBF", dates({"20241300", "00000000", "20241300", "99999999", "00000000", "20240229"}));
+  ASSERT_TRUE(db.DBUSEAREA(true, "TWICE", {}, false));
+  ASSERT_TRUE(db.DBCREATEINDEX("TWICEK", "DAY"));
+  db.DBGOTO(1);
+  EXPECT_EQ(eval("LAST_REC(DAY)").number, 3);
+  db.DBGOTO(2);
+  EXPECT_EQ(eval("LAST_REC(DAY)").number, 5);
+  // A seek of the same value goes to the first of them.
+  db.DBGOTO(3);
+  const Value day = db.FIELDGET("DAY");
+  EXPECT_TRUE(db.DBSEEK(day));
+  EXPECT_EQ(db.RECNO(), 1u);
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
 }  // namespace
 }  // namespace rz::test
